The tests that let dbfread judge our files look at the version, the encoding and the rows. They do not look at what the header says about structure: field names, types, widths and decimals, the record count and the record length. Other programs lay out their columns from that, so a wrong descriptor could slip through while the rows still look right. Please have the outside reader confirm the structure of a table we create, of its dBase III and native copies, and of a dBase III copy without memo fields, including its version byte.

The script in kReadScript prints one JSON object per table, and its comment lists the keys: version, encoding, live, deleted and typed. The first two describe the file and the other three carry row contents. Nothing in that object gives the field descriptors, the record count or the record length, so no C++ check built on readWithDbfread can compare them with what we meant to write.

That matters because rows and structure can be wrong independently. A field descriptor could carry type N where we meant F, or 0 decimals where we meant 3, and the text " -0.125" would still parse as the same number. The header's record count is another case: a reader that walks the records until the end of the file can return every row whatever the count says. I believe dbfread iterates in roughly that way, so its rows are probably no evidence about the count. A program that trusts the count would drop or invent rows.

The smallest way to close this is to let the same script report three more values: the record count and record length from raw.header, and one entry per item of raw.fields. dbfread has already parsed all of them when it opens the file, so this costs no second open and no hand-written header parser. Parsing the bytes in C++ with our own offsets would be weaker, because our own idea of the format would then judge our own output, and the point of these tests is an outside judge.

I format each field as one string holding name, type, length and decimals, for example "P_RATE F 8 3". A nested JSON object per field would need several lookups for each check, and a missing key would quietly give 0 or an empty string. With one string per field, a whole table compares with a single EXPECT_EQ on a vector. I convert to std::string on the C++ side because googletest prints that legibly, whereas a QString tends to print as a row of character codes. This is why <string> and <vector> join the includes.

Take the student table that makeStudents writes, which should hold two live rows and one deleted row. Today the script gives version 0xF5, two live rows and one deleted row for it, and no structure at all. With the new keys it should also give records 3, because deletion only sets a flag, and recordLength 65. That is the widths 8, 10, 6, 3, 8, 8, 1, 10 and 10, which sum to 64, plus one byte for the deletion flag. The field list starts with "P_NO C 8 0" and ends with "P_PHOTO P 10 0", in upper case because record.h says names are stored that way.

The copies follow from the comments in copy.h. The native copy keeps the same fields, so its list must equal the original one. The dBase III copy turns F into N and the picture type into M, so I start from the original list and replace only the entries for P_RATE and P_PHOTO. Writing it this way states the conversion rule directly, and any other difference fails. The comment promises names, types and widths for that copy; I expect the decimals to follow too, since a number field that lost them would no longer describe its own digits.

Both copies are made from allLiveRows, so each header must say 2 records, not 3. This is a useful edge case, since a copy that took the count from its source while skipping the deleted row would show up here. The record length stays 65 in both formats, because the type changes leave the widths alone and memo fields are 10 wide in each.

The second case is a dBase III copy of a table without any memo field. copy.h gives it the version byte 0x03 where a copy with memos gets 0x83. absenceFields from the fixtures suits this well: it has a date, three text fields and thirteen codes of width 2, and its comment states 51 bytes with the deletion flag. The test appends one row, copies it and expects version 3, one record, length 51 and 17 fields. I check the first and last descriptor along with the date and the class number, so that the end of the descriptor list is pinned as well as its start.

I put these checks in tests of their own and leave the existing row tests alone. A failure then says at once whether rows or structure went wrong. The extra keys do not disturb the earlier lookups, since those ask for keys by name. The comment above kReadScript enumerates the output, so it has to name the new keys too.

The new cases use the same module check as the other dbfread tests, so a machine without python3-dbfread skips them. The one assumption outside our own code is the dbfread attribute names numrecords, recordlen, length and decimal_count. If one were missing, the script would exit with an error and runPython would fail the test with Python's message, so a mistake there could not pass unnoticed.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumhold::engine;
 using namespace lumhold::engine::testing;
 
 namespace {
 
-// Prints {"version", "encoding", "live": [...], "deleted": [...], "typed": [...]} of a
-// table: raw field bytes as hex for live and deleted rows, decoded values (memos
-// resolved, binary as hex, dates ISO) for live rows.
+// Prints {"version", "records", "recordLength", "fields": [...], "encoding", "live": [...],
+// "deleted": [...], "typed": [...]} of a table: the header's record count and length, each
+// field as "NAME TYPE LENGTH DECIMALS", raw field bytes as hex for live and deleted rows,
+// decoded values (memos resolved, binary as hex, dates ISO) for live rows.
 const char* kReadScript = R"PY(
 import sys, json, dbfread
 path = sys.argv[1]
@@ -35,6 +39,9 @@
     return v
 print(json.dumps({
     'version': raw.header.dbversion,
+    'records': raw.header.numrecords,
+    'recordLength': raw.header.recordlen,
+    'fields': ['%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in raw.fields],
     'encoding': t.encoding,
     'live': [hexed(r) for r in raw],
     'deleted': [hexed(r) for r in raw.deleted],
@@ -54,6 +61,16 @@
 // be compared as plain strings.
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex());
+}
+
+// The field descriptors as the script prints them, in table order. Standard strings, because
+// googletest shows them as readable text when a comparison fails.
+std::vector<std::string> structure(const QJsonObject& table) {
+    const QJsonArray list = table["fields"].toArray();
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(list[i].toString().toStdString());
+    return out;
 }
 
 // Three Big5 characters of two bytes each: six bytes, which leaves four blanks in a text field of
@@ -194,6 +211,61 @@
     EXPECT_EQ(n["version"].toInt(), 0xF5);
     EXPECT_EQ(n["typed"].toArray()[0].toObject()["P_NOTE"].toString(),
               QStringLiteral("第一則備註"));
+}
+
+// Other programs lay out their columns by the header, so it is judged apart from the rows.
+TEST(Interop, DbfreadSeesTheStructureOfOurTableAndCopies) {
+    LUMHOLD_NEED_PYTHON_MODULE("dbfread");
+    DataFolder dir;
+    auto t = makeStudents(dir.path("perdata.dbf"), "JPEG");
+    ASSERT_TRUE(t);
+    const std::vector<std::string> ours = {
+        "P_NO C 8 0",    "P_NAME C 10 0", "P_SCORE N 6 2", "P_COUNT N 3 0", "P_RATE F 8 3",
+        "P_BIRTH D 8 0", "P_QUIT L 1 0",  "P_NOTE M 10 0", "P_PHOTO P 10 0"};
+    QJsonObject o = readWithDbfread(dir.path("perdata.dbf"));
+    EXPECT_EQ(structure(o), ours);
+    // The deleted row still counts; a record is the widths, 64 in all, and the deletion flag.
+    EXPECT_EQ(o["records"].toInt(), 3);
+    EXPECT_EQ(o["recordLength"].toInt(), 65);
+
+    // dBase III knows neither F nor P: they become N and M, and the rest stays.
+    std::vector<std::string> dbase3 = ours;
+    dbase3[4] = "P_RATE N 8 3";
+    dbase3[8] = "P_PHOTO M 10 0";
+    ASSERT_TRUE(copyRows(*t, allLiveRows(*t), CopyFormat::Dbase3, dir.path("DATA1.dbf")).ok());
+    ASSERT_TRUE(copyRows(*t, allLiveRows(*t), CopyFormat::Native, dir.path("DATA2.dbf")).ok());
+    QJsonObject d = readWithDbfread(dir.path("DATA1.dbf"));
+    QJsonObject n = readWithDbfread(dir.path("DATA2.dbf"));
+    EXPECT_EQ(structure(d), dbase3);
+    EXPECT_EQ(structure(n), ours);
+    for (const QJsonObject& copy : {d, n}) {
+        EXPECT_EQ(copy["records"].toInt(), 2);
+        EXPECT_EQ(copy["recordLength"].toInt(), 65);
+    }
+}
+
+// Without memo fields a dBase III copy carries the version byte 0x03 instead of 0x83.
+TEST(Interop, DbfreadReadsOurDbase3CopyWithoutMemos) {
+    LUMHOLD_NEED_PYTHON_MODULE("dbfread");
+    DataFolder dir;
+    auto t = Table::create(dir.path("absence.dbf"), absenceFields());
+    ASSERT_TRUE(t.ok());
+    Record r = (*t)->blankRecord();
+    ASSERT_TRUE(r.setDate(u"ab_date", QDate(2026, 3, 2)).ok());
+    ASSERT_TRUE(r.setText(u"ab_clno", "30111").ok());
+    ASSERT_TRUE((*t)->append(r).ok());
+    ASSERT_TRUE(copyRows(**t, allLiveRows(**t), CopyFormat::Dbase3, dir.path("DATA1.dbf")).ok());
+    QJsonObject o = readWithDbfread(dir.path("DATA1.dbf"));
+    EXPECT_EQ(o["version"].toInt(), 0x03);
+    EXPECT_EQ(o["records"].toInt(), 1);
+    EXPECT_EQ(o["recordLength"].toInt(), 51);
+    const std::vector<std::string> seen = structure(o);
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen.front(), "AB_DATE D 8 0");
+    EXPECT_EQ(seen.back(), "AB_SEGD C 2 0");
+    QJsonObject row = o["typed"].toArray()[0].toObject();
+    EXPECT_EQ(row["AB_DATE"].toString(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(row["AB_CLNO"].toString(), QStringLiteral("30111"));
 }
 
 // python3-dbf writes a table of each family; we read every value and the deleted flag.
